A `CABasicAnimation` with a by value does not animate rectangles, affine transforms or colours. The property holds its start value and then gets an invalid value at the end, although these types interpolate between explicit from and to values. By values should work for them too, with transforms composed and colour components kept in range. Where the by value can't be combined with the start, the animation should end at the model's value.

`add()` completes a missing end from the by value, and it has branches for `CGPoint` and `CGSize` before it falls back to numbers. A `CGRect`, `CGAffineTransform` or `QColor` doesn't convert to a double, so `add()` returns an invalid `QVariant`. In `applyToPresentation()` a missing start still recovers from this, because the model's value is read afterwards. A missing end does not recover: the ternary picks `add()` as soon as by and from are valid, and nothing checks its result. `interpolate()` then gets an invalid `to`, so the start is held, and at progress 1 the invalid value itself is what gets written.

Take a model `bounds` of origin (0, 0) and size 100×50, with a by rectangle of origin (10, 0) and size 20×0. Today progress 0.5 shows the model's bounds unchanged, and progress 1 yields an invalid value. With a rectangle branch the end becomes origin (10, 0) and size 120×50, so progress 0.5 gives origin (5, 0) and size 110×50. `CALayer` treats `bounds`, `transform` and the colours as built-in keys, so these are ordinary properties to animate.

Rectangles add field by field, like points and sizes, but transforms must not. A by transform that moves by 40 is (1, 0, 0, 1, 40, 0), and adding it to the identity field by field would also double the scale. I use `CGAffineTransformConcat` instead, so the by transform follows the start, and the identity ends at a translation of 40 with its scale intact. When the start is the missing side, I concatenate the inverse, so that start followed by by gives back the end. A singular by transform has no inverse, and `CGAffineTransformInvert` returns it unchanged; I accept that, since no start exists that would lead to an invertible end.

Colours add per component, alpha included, and I clamp each sum to 0…1 because `QColor::fromRgbF` rejects an alpha outside that range. An opaque by colour therefore contributes an alpha of 1, and a caller who wants to keep a translucent start's alpha passes a by alpha of 0. An invalid colour has no usable components, so `add()` returns an invalid result for it. The new branches also require both sides to have the same type, because `value<CGRect>()` on an unrelated type would silently give a default rectangle.

The other half is the missing end. I split the ternary so that the model's value is read whenever `to` is still invalid after the by value has been tried. A string start "a" with a string by value then switches to the model's value at progress 1 instead of to an invalid one, while number, point and size sums come out as before. Tests should pin the halfway and end values for a rectangle, a transform and a colour, a transform with only to and by set, colour clamping, and the string case at progress 1. Colour checks need a small tolerance, since `QColor` stores rounded components.

@@ -92,6 +92,28 @@
     if (type == QMetaType::fromType<CGSize>()) {
         const CGSize p = a.value<CGSize>(), q = b.value<CGSize>();
         return QVariant::fromValue(CGSize{p.width + sign * q.width, p.height + sign * q.height});
+    }
+    if (type == QMetaType::fromType<CGRect>() && b.metaType() == type) {
+        const CGRect p = a.value<CGRect>(), q = b.value<CGRect>();
+        return QVariant::fromValue(
+            CGRect{{p.origin.x + sign * q.origin.x, p.origin.y + sign * q.origin.y},
+                   {p.size.width + sign * q.size.width, p.size.height + sign * q.size.height}});
+    }
+    if (type == QMetaType::fromType<CGAffineTransform>() && b.metaType() == type) {
+        // Transforms are composed, not summed: adding a pure translation component by component
+        // would double the scale. Going backwards, the inverse is applied instead.
+        const CGAffineTransform p = a.value<CGAffineTransform>(), q = b.value<CGAffineTransform>();
+        return QVariant::fromValue(CGAffineTransformConcat(p, sign < 0 ? CGAffineTransformInvert(q) : q));
+    }
+    if (type == QMetaType::fromType<QColor>() && b.metaType() == type) {
+        const QColor p = a.value<QColor>(), q = b.value<QColor>();
+        // An invalid colour has no usable components to add to.
+        if (!p.isValid() || !q.isValid())
+            return {};
+        // Clamped, because fromRgbF() rejects an alpha outside 0…1.
+        const auto sum = [sign](double x, double y) { return float(std::clamp(x + sign * y, 0.0, 1.0)); };
+        return QColor::fromRgbF(sum(p.redF(), q.redF()), sum(p.greenF(), q.greenF()), sum(p.blueF(), q.blueF()),
+                                sum(p.alphaF(), q.alphaF()));
     }
     // Anything else is added as a number. When either side doesn't convert, the result is invalid
     // and applyToPresentation() sees the value as still missing.
@@ -160,8 +182,11 @@
     // The start must be settled before the end, because the end may be computed from it.
     if (!from.isValid() && m_by.isValid())
         from = to.isValid() ? add(to, m_by, -1) : model.valueForKey(key);
+    if (!to.isValid() && m_by.isValid() && from.isValid())
+        to = add(from, m_by, +1);
+    // Also reached when the by value couldn't be added, so the end is never left invalid for it.
     if (!to.isValid())
-        to = m_by.isValid() && from.isValid() ? add(from, m_by, +1) : model.valueForKey(key);
+        to = model.valueForKey(key);
     if (!from.isValid())
         from = model.valueForKey(key);
     QVariant value = interpolate(from, to, progress);
